The binder tests leave several promised behaviours unchecked. No case covers the multi-line text box, and the text selection case uses plain digits, so a mix-up between characters and UTF-16 units would pass. Nothing checks two widgets on one model, a model that changes after one of its widgets is gone, list lines replaced, swapped or renamed by code, or a slider whose range changes later. Please cover these cases, with the handler counts where a click or a tick is involved. A regression there would show the user a stale or wrong control.

The opening comment describes these tests as one model and one widget, both ways, without loops. That sets the limits of what they can catch. A binder that works alone on a simple value can still fail when a second widget shows the same model, when its widget is destroyed, or when the model changes in a less common way. The binder headers make promises about these situations, so I want checks that hold the binders to them.

The clearest gap is the text box with several lines. `PlainTextBinder` is declared beside `LineEditBinder` with the same promise: typing sets the model's text, and the selection stays in step both ways. The includes name `QListWidget` and `QSlider` but no `QPlainTextEdit`, which fits with that binder having no case here. It wraps a different Qt class with a different cursor API, so the line edit's checks say nothing about it.

For that box I repeat the line edit's scenario instead of inventing another one. Typing "12", pressing the left arrow and typing "x" should give the model the text "1x2", with the cursor at 2 in both the widget and the model. If the binder rewrote the whole text on each key, the cursor would probably jump, and the position check would catch it. Afterwards the text "345" is set from code with the selection (1, 2), which should select "45".

I keep line breaks out of that case on purpose. The headers do not say how the model stores a break, and Qt's own `toPlainText` and `selectedText` treat breaks differently. An expectation about them would be a guess about the program, so the case stays with what the header states.

The second gap is in how positions are counted. The existing selection check sets (1, 2) on "345" and expects "45". Each digit is one character and also one UTF-16 unit, so a binder that passed the model's numbers straight to Qt would give "45" too. The model counts code points while `QLineEdit` counts UTF-16 units, so the check needs a text in which the two counts differ.

The text "1𝑥2" does that, because the middle letter takes two units: the string has size 4 but three characters. Setting the model's selection to (2, 1) must select "2" in the box. Without conversion, Qt would start at unit 2, which is the second half of the letter, and the selected text would not be "2".

The opposite direction needs its own check, since it goes through the other conversion. Calling `setSelection(1, 2)` on the line edit selects the middle letter in units, and the model should then report a start of 1 and a length of 1. I also check `characterIndex` and `utf16Index` directly at the position after the letter and at the end of the text. If a conversion breaks, those checks show whether the arithmetic or the binder is at fault.

I set this text from code and do not type it. `QTest::keyClicks` sends a string one `QChar` at a time, so the letter would arrive as two separate halves, and the case would then depend on how Qt treats a lone surrogate. That is not what the binder promises.

The third gap is sharing and lifetime. `Observable` keeps a list of observers, so two check boxes may follow one `CheckBox`. A click on the first box should run the handler once and tick the second box, and a click on the second should run it once more and untick the first. If a box updated by the model counted that update as another click, the count would go past 1 or 2, and the test would expose the loop.

The header also says that a binder goes with its widget and then stops observing. I place one box in a host that lives in an inner block, and after the block I set the model to 1. The handler count must reach 3 and the surviving box must be ticked. If the subscription stayed behind, this call would reach a destroyed binder, which is undefined behaviour and most visible under a memory checker. The block is enough to end the host, so no smart pointer is needed.

The list needs checks for changes other than adding, ticking and removing a single line. `setLines` replaces the lines at once and promises that `ItemCheck` does not run, whatever the ticks. With "y=x" unticked and "y=2x" ticked and current, the widget should show the tick on row 1 and have row 1 current. After `swapItems(0, 1)`, the text, the tick and the current row should all be at row 0. Renaming that line must leave its tick in place.

A `ListUpdate` block covers the batched route. Inside it "y=5x" is added at the end and the line at row 1, "y=x", is removed, so the widget should again have two rows, with "y=5x" at row 1. The handler count is still 0 at that point. Then the tick on row 0 is cleared through the widget item, the way a user's input arrives, and the model must report it as unticked with a count of exactly 1. This shows that the forwarding still works after the batch.

The slider case currently sets 99 and expects 5, so it shows the value being clamped but not a range that changes after the binder is attached. Once the model takes the range 2 to 3, its value of 5 no longer fits and must become 3. The widget should then report minimum 2, maximum 3 and value 3. This belongs in the same test, because it continues from the clamped value.

With two boxes on one model, the opening comment would no longer be true, so it has to speak of one model and its widgets. The existing checks keep their expectations, and the program itself needs no change. I rely on the public models, the binders and Qt's own accessors, and I expect only what the headers promise or what the neighbouring cases already establish. That way a failure points to a broken promise and not to an implementation detail.

@@ -1,8 +1,9 @@
-// The binders on their own: one model, one widget, both ways, without loops.
+// The binders on their own: one model and its widgets, both ways, without loops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +44,30 @@
   model.setValue(1);
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(box->isChecked());
+}
+
+TEST(Binders, TwoBoxesOnOneModelStayInStepUntilOneGoes) {
+  CheckBox model("chkLink");
+  int clicks = 0;
+  model.Click = [&] { ++clicks; };
+  QWidget host;
+  auto* kept = new QCheckBox(&host);
+  new CheckBoxBinder(model, kept);
+  {
+    QWidget shortLivedHost;
+    auto* passing = new QCheckBox(&shortLivedHost);
+    new CheckBoxBinder(model, passing);
+    passing->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(kept->isChecked());
+    kept->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(passing->isChecked());
+  }
+  // The binder went with its box; the model tells only the one that is left.
+  model.setValue(1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(kept->isChecked());
 }
 
 TEST(Binders, PickingTheChosenEntryAgainStillRunsTheHandler) {
@@ -106,6 +131,43 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("45"));
 }
 
+TEST(Binders, ABoxOfSeveralLinesFollowsAsTheOneLineBoxDoes) {
+  TextBox model("txtParameter(1)");
+  QWidget host;
+  auto* edit = new QPlainTextEdit(&host);
+  new PlainTextBinder(model, edit);
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(model.Text(), "1x2");
+  EXPECT_EQ(edit->textCursor().position(), 2);
+  EXPECT_EQ(model.SelStart(), 2);
+  model.setText("345");
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("345"));
+  model.setSelection(1, 2);
+  EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("45"));
+}
+
+TEST(Binders, SelectionCountsCharactersNotUtf16Units) {
+  // The middle letter is one character and two UTF-16 units.
+  const QString text = QStringLiteral("1𝑥2");
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(characterIndex(text, 3), 2);
+  EXPECT_EQ(characterIndex(text, 4), 3);
+  EXPECT_EQ(utf16Index(text, 2), 3);
+  EXPECT_EQ(utf16Index(text, 3), 4);
+  TextBox model("txtParameter(1)");
+  model.setText("1𝑥2");
+  QWidget host;
+  auto* edit = new QLineEdit(&host);
+  new LineEditBinder(model, edit);
+  model.setSelection(2, 1);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("2"));
+  edit->setSelection(1, 2);  // in units: the middle letter
+  EXPECT_EQ(model.SelStart(), 1);
+  EXPECT_EQ(model.SelLength(), 1);
+}
+
 TEST(Binders, ListRebuiltInsideATickKeepsTheTickedItemAlive) {
   CheckListBox model("lstExist");
   model.AddItem("y=x");
@@ -146,6 +208,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Binders, LinesReplacedSwappedAndRenamedByCodeKeepTheirTicks) {
+  CheckListBox model("lstExist");
+  int calls = 0;
+  model.ItemCheck = [&](int) { ++calls; };
+  QWidget host;
+  auto* list = new QListWidget(&host);
+  new CheckListBinder(model, list);
+  model.setLines({{"y=x", false}, {"y=2x", true}}, 1);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->currentRow(), 1);
+  model.swapItems(0, 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("y=2x"));
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->currentRow(), 0);
+  model.setItemText(0, "y=4x");
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("y=4x"));
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  {
+    const ListUpdate update(model);
+    model.AddItem("y=5x");
+    model.RemoveItem(1);
+  }
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("y=5x"));
+  EXPECT_EQ(calls, 0);
+  // The user's tick still reaches the model, once.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(model.Selected(0));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Binders, SliderValueIsClampedByTheModel) {
   Slider model("sldPenWidth");
   model.setRange(1, 5);
@@ -157,6 +252,12 @@
   EXPECT_EQ(model.Value(), 4);
   model.setValue(99);
   EXPECT_EQ(slider->value(), 5);
+  // A narrower range set by code reaches the slider and takes the value along.
+  model.setRange(2, 3);
+  EXPECT_EQ(model.Value(), 3);
+  EXPECT_EQ(slider->minimum(), 2);
+  EXPECT_EQ(slider->maximum(), 3);
+  EXPECT_EQ(slider->value(), 3);
 }
 
 TEST(Twips, RoundToTheNearestPixel) {
